InstanceIDSignData judges the length of each signed block by the length of the block before it. A short block is therefore accepted, and a full block after it is refused. A signature is read back in blocks of the key's block size, so one with a short block in it cannot be verified. If the block size is zero, signing non-empty data may never finish.

Signing should succeed only when every slice gives one whole, non-empty block, and should otherwise fail as it does today. Signatures made of whole blocks, the result for empty data and the logged messages must stay the same.

InstanceIDSignData cuts the data into slices of at most blockSize bytes, runs rawPrivateOperation on each slice and joins the results. The variable outputLength plays two parts here. It is the limit that the next block is checked against, and it is also the length of the block that has just been produced. It starts at blockSize and is overwritten after every slice, so from the second slice on the limit is whatever the previous block happened to measure.

This gives a wrong answer in both directions. The check is block->size() > outputLength, so a block shorter than the limit passes without complaint, and from then on the limit is lower. The next block may be perfectly good and still be refused, because it is longer than its short neighbour. The log then reports a failure for the slice that worked, while the slice that went wrong has already been appended.

Take a block size of 256 and 600 bytes of data, which give slices of 256, 256 and 88 bytes. If the three blocks measure 256, 250 and 256 bytes, the present code accepts the second and rejects the third, since 256 is greater than 250. If they measure 256, 256 and 250, the present code returns a signature of 762 bytes as a success. Under the new rule both cases return nullopt, and they do so at the 250-byte block. When all three blocks measure 256 bytes, both the present code and the new code return the same 768 bytes.

A short block has to be a failure because the signature carries no lengths. RsaPublicKey::rawPublicOperation takes exactly one block of blockSize() bytes, so a reader can only split the signature at multiples of the block size. In a 762-byte signature the last piece is too short to be undone, and a short block in the middle also shifts everything behind it. Returning such bytes only moves the failure to whoever verifies them, where the cause is much harder to find.

The smallest repair would be to compare each block with blockSize and leave the greater-than sign as it is. That would stop the limit from shrinking, but it would still let short blocks through. Filling a short block with zeros on the left is another possibility, but it would mean guessing why the operation returned too few bytes. RsaKeyPair promises that the result always has blockSize() bytes, so a different length means that the promise is broken, and I prefer to treat that as a failed operation. The same promise means that the fault is latent: with a key that keeps to it, no caller gets a different result.

The rule goes into a small local function, signSlice, which returns a block only if its size equals blockSize. The loop then has a single question to ask, namely whether there is a block. The output buffer and outputLength lose their purpose, because the block can be appended to the signature directly. I keep the call to iidLogError in InstanceIDSignData itself, because iidLogError passes the name of the calling function along and that name should not change. The message and its status stay as they are as well.

The block size of zero belongs to the same rule. The loop advances by blockSize, so with zero the offset never moves. An operation that returned an empty block would pass the present check, since 0 is not greater than 0, and the loop would run for ever. Checking only for equality with blockSize would not help, because an empty block does equal a size of zero. signSlice therefore refuses a zero block size before it calls the key, and the loop leaves through the ordinary failure path. I expect that a valid RSA key never reports zero, so this is a guard on the loop and not a case I expect to meet.

Empty data still never enters the loop, so InstanceIDSignData returns empty bytes for it, and InstanceIDSignParams still turns that into nullopt with its own message. What changes there is the reasoning in the comment: non-empty text can no longer lead to an empty signature, so empty text is the only source of one. I make the comment say that.

Tests can pin the ordinary side directly. Data of 600 bytes under a 2048-bit key should give 768 bytes, and rawPublicOperation on each 256-byte piece should return the matching slice, with the last one zero-filled on the left. Empty data should still give empty bytes. The short block and the zero block size are harder to reach, because RsaKeyPair has no virtual functions that a test could replace. Those two cases therefore rest on signSlice being short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Helpers used with the instance key pair. Text is signed by raw private-key operations over
- * block-sized slices, and the signature is turned into unpadded websafe Base64. Plain Base64,
- * SHA-1 and newline joining sit beside it. Each function works only on its arguments.
+ * block-sized slices, each of which must give one whole block, and the joined blocks are turned
+ * into unpadded websafe Base64. Plain Base64, SHA-1 and newline joining sit beside that. Each
+ * function works only on its arguments.
  */
 #include "instanceid/keypair/InstanceIDKeyPairUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "instanceid/keypair/InstanceIDStringEncoding.h"
 #include "instanceid/support/InstanceIDLogger.h"
@@ -16,11 +19,27 @@
 
 namespace quillet::instanceid {
 
+namespace {
+
+// Runs the raw private-key operation on one slice of at most `blockSize` bytes. The joined
+// signature carries no lengths and is read back in steps of the block size, so a result that is
+// not exactly one whole block counts as a failed operation.
+std::optional<platform::Value::Bytes> signSlice(const platform::RsaKeyPair& privateKey,
+                                                std::span<const uint8_t> slice, size_t blockSize) {
+  // With no block size there is no whole block to give, and the caller's loop could not advance.
+  if (blockSize == 0) return std::nullopt;
+  std::optional<platform::Value::Bytes> block = privateKey.rawPrivateOperation(slice);
+  if (block && block->size() != blockSize) return std::nullopt;
+  return block;
+}
+
+}  // namespace
+
 std::optional<std::string> InstanceIDSignParams(const platform::RsaKeyPair& privateKey, const std::string& text) {
   // Takes the string's bytes as stored, with no conversion.
   const platform::Value::Bytes data(text.begin(), text.end());
   const std::optional<platform::Value::Bytes> signature = InstanceIDSignData(privateKey, data);
-  // An empty signature, as empty text produces, counts as a failure.
+  // An empty signature, which only empty text produces, counts as a failure.
   if (signature && !signature->empty()) return InstanceIDWebSafeBase64(*signature);
   iidLogError(platform::format("Failed to encrypt params %@", text));
   return std::nullopt;
@@ -29,25 +48,20 @@
 std::optional<platform::Value::Bytes> InstanceIDSignData(const platform::RsaKeyPair& privateKey,
                                                          const platform::Value::Bytes& data) {
   const size_t blockSize = privateKey.blockSize();
-  platform::Value::Bytes output(blockSize);
   platform::Value::Bytes signature;
-  // Set once: each operation leaves in it the length it produced.
-  size_t outputLength = blockSize;
   // With a block size of 256, 600 bytes give slices of 256, 256 and 88 bytes. Each slice is run
-  // through the operation on its own and appended in order.
+  // through the operation on its own and gives a whole block, the short last one too, so the
+  // signature is 768 bytes long.
   for (size_t offset = 0; offset < data.size(); offset += blockSize) {
     const size_t sliceLength = std::min(blockSize, data.size() - offset);
-    const std::optional<std::vector<uint8_t>> block =
-        privateKey.rawPrivateOperation(std::span(data).subspan(offset, sliceLength));
-    // A block longer than the previous block's length fails the whole signature; for the first
-    // block the limit is the block size.
-    if (!block || block->size() > outputLength) {
+    const std::optional<platform::Value::Bytes> block =
+        signSlice(privateKey, std::span(data).subspan(offset, sliceLength), blockSize);
+    // One slice without a whole block fails the whole signature.
+    if (!block) {
       iidLogError(platform::format("Failed to sign data, status %d", platform::Keychain::statusParam));
       return std::nullopt;
     }
-    std::copy(block->begin(), block->end(), output.begin());
-    outputLength = block->size();
-    signature.insert(signature.end(), output.begin(), output.begin() + static_cast<ptrdiff_t>(outputLength));
+    signature.insert(signature.end(), block->begin(), block->end());
   }
   return signature;
 }
